The pending-differences tests check the filters mostly one kind at a time, on two pending entries. Nothing shows that filters of different kinds set together must all hold, and state 0 is only ever expected to find nothing. We need tests with further pending entries that cover combined filters, a stored state 0 and an open account range together with a state. They should also cover origin filters set alone, filters that match only left-out entries, and the page written when a filter finds nothing. Otherwise a wrongly joined condition could go unnoticed.

The fixture stores two pending differences, the newer one without a state, and three rows the list must leave out: a reconciled entry, a second line of an entry and an entry of another kind. That is enough to show that a single filter picks one entry or the other. It is too little to show how filters interact, because with two candidates almost any pair of filters gives the same result as one of them alone.

The cases around the state filter show the gap. One sets only the origin kind and one sets only states. The origin case sets branch, number and letter at once, but all three describe the same document, entry 8's, so any one condition that picks entry 8 would satisfy it. If the writer ignored the branch or the letter there, the expected list would still be the same.

State 0 is weaker still. With `{.estados = {"0"}}` the expectation is an empty list, because a missing state is not 0. That is worth keeping, but a writer whose state 0 condition never matches anything also passes it. The case needs a counterpart in which an entry really stores 0 and is found.

I considered adding rows to the fixture's own INSERT. The expected page is compared with the whole unfiltered list, so two more pending rows would change that page and every expectation that lists entries 8 and 7. A helper that stores an extra entry only in the test that asks for it leaves all of those alone. That is why `AddPending` sits beside `Write` and is not part of `SetUp`.

The helper takes a small struct, `Pendiente`, with the fields that the combined cases vary: number, date, origin document, head account, line account and state. The remaining values are fixed, including one neutral head name and the origin kind FCC. The state goes into the statement bare, so it can be a number or NULL. Designated initialisers keep each call readable, in the same way as `Filtros` does for the filters.

The two extra entries are chosen to overlap with the existing ones. Entry 11 is dated 3 March, has entry 7's accounts and stores state 0. Entry 12 is dated 4 March, has entry 8's accounts and shares state 1 with entry 7. Both come from branch 0003 with letter C. The unfiltered list then has to run 8, 12, 11, 7, which is neither the order of the numbers nor the order of insertion, so the date ordering is pinned down as well.

A combined case is useful when each filter alone would let in an entry that the other keeps out. The name pattern `Proveedor*` fits entries 11 and 12, and state 1 fits entries 12 and 7, so together they leave only 12. Dates from 2 March combined with the line account 5110101 leave only 11, since entry 7 has the account but is too old, while entries 8 and 12 have the dates but another account.

The sharpest example is `{.numero = "00000100", .estados = {"0"}}`. On the present rows it gives an empty list, but that says little, because no pending entry has state 0 and the state alone already empties the list. With the added rows, entry 8 carries the number and entry 11 carries the state, so the list must still be empty. A writer that joined the two conditions with OR would list 8 and 11, and the case would fail.

States need a similar check, because several states are alternatives among themselves but must still be tied to the other filters. Letter C with states 0 and 1 has to give 12 and 11. Entry 7 also has state 1, but its origin letter is B. If the alternatives were not grouped, entry 7 could slip in through the second state, and this case would notice it.

An account start without an end is the one filter that also changes a value of the caller: `Write` returns 999999999999999 in that situation. I want that to hold with another filter set too. Starting at 2110102 with state 1, entry 12 qualifies by its head account and entry 7 by its line account 5110101, while 8 has no state and 11 has state 0. The expected list is therefore 12 and then 7.

Some gaps need no extra rows and fit in the existing table of cases. The origin kind FCC, the branch alone and the number alone show that these filters also work separately. Letter A must find nothing, because the filter reads the letter of the origin document, not the entry's own letter, which is A for the pending entries. I also aim filters at the reconciled entry and at the one of another kind, through their date, their origin number and state 2. A filter that fits a left-out row must not bring it back.

The page written when nothing matches deserves its own check. Today that shape is tested by deleting every journal row, and the expected lines are built inside that test: the first 16 golden lines and the last one. I move this into `GoldenLinesWithoutRows`, so the deleted-rows test keeps exactly the same expectation and a filtered list can be held to it as well. State 2 suits this, because no pending entry has it.

In the same test I write the list once more without filters and compare the bytes with the full golden page. The writer is documented as keeping no state, and a file left over from a filtered run should be replaced completely. I also expect no prompt, since an empty result is a normal outcome and not a failure to report.

I leave two things out on purpose. I do not test an entry dated exactly on the end date, or only one of the two dates, because how the writer treats those limits still has to be checked before a test fixes it. I also do not compare the text of a statement with several conditions, because the order in which the writer appends them is probably an implementation detail. The listed entries show what matters, which is that every filter set is honoured.

@@ -31,6 +31,14 @@
   // Each state must be a number. The last state test shows that any other value stops the list
   // with a message.
   std::vector<std::string> estados{};
+};
+
+// One more pending entry, for the tests that need other rows than the fixture's own. The date is
+// written as 2024-03-03, and CPTE_ORIGEN holds the branch (4), the number (8) and the letter (1).
+struct Pendiente {
+  std::string numero{}, fecha{}, cpteOrigen{}, cabCuenta{}, cuenta{};
+  // Goes into the statement bare: a number, or NULL for an entry without a state.
+  std::string estado{"NULL"};
 };
 
 // Two pending differences (the newer one without a state) and three journal
@@ -58,6 +66,15 @@
 )sql");
   }
 
+  // Stores the first line of one more pending entry, beside the two that SetUp stores.
+  void AddPending(const Pendiente& p) {
+    Exec(MainFile(),
+         "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, Secuencia, Conciliado, Fecha, TC_ORIGEN, CPTE_ORIGEN, "
+         "CABCuenta, CABNombre, Cuenta, Importe, Estado) VALUES ('NCPE', '0001', '" +
+             p.numero + "', 'A', 1, 0, '" + p.fecha + " 00:00:00', 'FCC', '" + p.cpteOrigen + "', '" + p.cabCuenta +
+             "', 'Proveedor de prueba', '" + p.cuenta + "', 12.5, " + p.estado + ")");
+  }
+
   // Writes the list and returns the Cuenta_Hasta it leaves.
   std::string Write(const Filtros& f = {}) {
     // A copy, because writeHTML may rewrite the account end. With a start and no end, it comes
@@ -76,6 +93,13 @@
     // The final newline leaves an empty last element, which is dropped so indexes match what Lines
     // returns.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // Keeps the first 16 golden lines and the last one. With no rows the page ends after the
+  // captions, with no row or table close in between.
+  static std::vector<std::string> GoldenLinesWithoutRows() {
+    std::vector<std::string> lines = GoldenLines();
+    lines.erase(lines.begin() + 16, lines.end() - 1);
     return lines;
   }
   // The entry numbers the list shows, in its order.
@@ -111,11 +135,17 @@
 TEST_F(PendingDifferencesTest, WithoutEntriesThePageEndsAfterTheCaptionsWithoutClosingTheTable) {
   Exec(MainFile(), "DELETE FROM MV_ASIENTOS");
   Write();
-  std::vector<std::string> expected = GoldenLines();
-  // Keeps the first 16 golden lines and the last one. With no rows the page ends after the
-  // captions, with no row or table close in between.
-  expected.erase(expected.begin() + 16, expected.end() - 1);
-  EXPECT_EQ(ListLines(), expected);
+  EXPECT_EQ(ListLines(), GoldenLinesWithoutRows());
+}
+
+TEST_F(PendingDifferencesTest, AFilterThatFindsNothingLeavesThePageWithoutRowsAndTheNextListIsWhole) {
+  // No pending entry has state 2.
+  Write({.estados = {"2"}});
+  EXPECT_EQ(ListLines(), GoldenLinesWithoutRows());
+  // the next list replaces the page and keeps nothing of the filter
+  Write();
+  EXPECT_EQ(FileBytes(ListFile()), AnsiLines(Golden("ZiviZare_pending.htm")));
+  EXPECT_TRUE(driver.Prompts().empty());
 }
 
 // Worked cases: the dates filter drops entry 7, dated 1 March. FC finds nothing, since both
@@ -138,6 +168,15 @@
       {"origin kind", {.tc = "FC"}, {}},
       {"origin branch, number and letter", {.sucursal = "0002", .numero = "00000100", .letra = "B"}, {"00000008"}},
       {"states", {.estados = {"1", "2"}}, {"00000007"}},
+      {"origin kind in full", {.tc = "FCC"}, {"00000008", "00000007"}},
+      {"origin branch alone", {.sucursal = "0002"}, {"00000008", "00000007"}},
+      {"origin number alone", {.numero = "00000099"}, {"00000007"}},
+      // A is the letter of the entries themselves, not of their origin
+      {"origin letter alone", {.letra = "A"}, {}},
+      // entries 9 (reconciled) and 10 (of another kind) stay out even when a filter fits them
+      {"dates of left-out entries", {.fechaDesde = "06/03/2024", .fechaHasta = "31/03/2024"}, {}},
+      {"origin number of left-out entries", {.numero = "00000101"}, {}},
+      {"state of the reconciled entry", {.estados = {"2"}}, {}},
       // the state condition reads the stored state: a missing one is no 0
       {"state 0", {.estados = {"0"}}, {}},
   };
@@ -145,6 +184,43 @@
     Write(c.filtros);
     EXPECT_EQ(Entries(), c.entries) << c.name;
   }
+}
+
+// SetUp dates entry 8 on 5 March and entry 7 on 1 March, so the whole list runs 8, 12, 11, 7.
+// Entry 11 shares the accounts of entry 7. Entry 12 shares the accounts of entry 8 and the state
+// of entry 7. Each filter of a pair therefore fits an entry that the other one keeps out.
+TEST_F(PendingDifferencesTest, FiltersSetTogetherListOnlyTheEntriesThatMeetAllOfThem) {
+  AddPending({.numero = "00000011", .fecha = "2024-03-03", .cpteOrigen = "000300000200C", .cabCuenta = "2110101",
+              .cuenta = "5110101", .estado = "0"});
+  AddPending({.numero = "00000012", .fecha = "2024-03-04", .cpteOrigen = "000300000201C", .cabCuenta = "2110102",
+              .cuenta = "5110102", .estado = "1"});
+  struct Case {
+    const char* name;
+    Filtros filtros;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, {"00000008", "00000012", "00000011", "00000007"}},
+      {"a stored state 0", {.estados = {"0"}}, {"00000011"}},
+      {"name and state", {.nombre = "Proveedor*", .estados = {"1"}}, {"00000012"}},
+      {"dates and account range",
+       {.fechaDesde = "02/03/2024", .fechaHasta = "31/03/2024", .cuentaDesde = "5110101", .cuentaHasta = "5110101"},
+       {"00000011"}},
+      {"dates and origin branch",
+       {.fechaDesde = "02/03/2024", .fechaHasta = "31/03/2024", .sucursal = "0002"},
+       {"00000008"}},
+      // entry 7 has state 1 too, but its origin letter is B
+      {"origin letter and two states", {.letra = "C", .estados = {"0", "1"}}, {"00000012", "00000011"}},
+      // entry 8 has the number and entry 11 the state
+      {"filters met by different entries", {.numero = "00000100", .estados = {"0"}}, {}},
+  };
+  for (const Case& c : cases) {
+    Write(c.filtros);
+    EXPECT_EQ(Entries(), c.entries) << c.name;
+  }
+  // an open account range is still completed and written back beside another filter
+  EXPECT_EQ(Write({.cuentaDesde = "2110102", .estados = {"1"}}), "999999999999999");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"00000012", "00000007"}));
 }
 
 TEST_F(PendingDifferencesTest, AnAccountStartWithoutAnEndRunsToTheLastAccountAndWritesItBack) {
